A change sent with waiting holds the command until someone decides the plan, or until five minutes after the plan expires. A build step or scheduled script has no way to set a shorter bound, so it stays blocked for as long as the service keeps the plan open. Let the environment variable MORVU_WAIT_SECONDS cap the wait, as a whole number of seconds from 1 to 86400. Running out should end as pending, with a message naming the limit. An unusable value should be refused before the change is sent. Unset or empty, waiting stays as it is.

The length of a wait depends on a single deadline today. Each pass of the loop computes `left` as `plan.expiresAt + graceAfterExpiry - Clock::now()` and throws `stillWaiting()` once that is zero or less. `graceAfterExpiry` is five minutes, and `expiresAt` belongs to the plan. The person running the command therefore has no say in how long an undecided plan may hold it.

That suits someone at a terminal, who can interrupt the command. It suits an unattended run badly. If a plan expires ten minutes after it is made, an undecided change can hold the process for up to fifteen minutes, and a plan with a longer life can hold it longer still. A script can kill the process from outside, but then it loses the pending result that tells it the request was left undecided.

I want the bound to come from the environment. A parameter on `change` would be the more obvious shape, but it would alter a declaration that lives in a header, and each command would then have to pass the value along. A variable reaches every waiting change at once, and it is natural to set in a build's configuration. The program already takes `MORVU_CLOCK_SPEED` and `MORVU_CLOCK_PAUSES` from the environment, so `MORVU_WAIT_SECONDS` follows an existing naming pattern.

The value is read at the very start of `change`, before the query items are assembled and before the request goes out. The order matters, because a typing mistake discovered after sending would leave a live approval request behind a command that reports a usage failure. It is read only when `wait` is true, so a call that does not wait ignores the variable, even a malformed one. A dry run that is also asked to wait does have its value checked, which I accept as simpler than a second condition.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400, which is one day. That refuses `10m`, `1.5`, `-5`, `0` and a value with a leading space. Zero is refused because a wait of no length is really a request not to wait, which the `wait` argument already expresses. The upper bound lets the message state the exact range, and it keeps the later duration arithmetic far from overflow. An empty variable counts as unset, since that is how scripts often clear one.

The refusal uses `Kind::usage`, because the person has to correct the value. Falling back silently to the long wait would be worse: someone who writes `10m` believes that the run is bounded, and would discover otherwise only when a build hangs. The message names the variable and its range, and says that the change wasn't sent.

Inside the loop, the cap is counted from `start` on the monotonic clock, while the existing deadline stays on the wall clock. The two differ for a reason: `expiresAt` is a moment, whereas the cap is a length of time, and an adjustment of the system clock should not stretch or shorten it. `pollInterval(start)` already measures from the same `start`, so the poll pace and the cap share one origin. It also means that the time taken by the first request is not charged against the cap.

The cap then lowers `left` to the smaller of the two remaining times. The existing `pause` computation already takes the minimum of the poll interval and `left`, so it shortens the last sleep without any change of its own. The monotonic difference is finer than a millisecond, so I round it up with `std::chrono::ceil`; a positive fraction becomes one millisecond instead of a zero that would end the wait early. The plan's deadline is still checked first, so when both have run out, the present message is the one thrown.

Take `MORVU_WAIT_SECONDS=12` with a plan that expires in ten minutes, and assume that the exchanges take no time. Today the variable means nothing, and the wait may run for fifteen minutes. With the cap, 12 seconds remain on the first pass and the pause is 5 seconds; 7 remain on the second and the pause is again 5; 2 remain on the third and the pause is 2. The fourth pass finds nothing left and throws. A poll probably follows each pause, in which case a decision made just before the limit is still noticed.

Running out of the cap gets its own message but the same `Kind::pending`, so a script that already handles an undecided change treats both alike. The present text says that the plan was still waiting when the time ran out, which would not tell the reader that a setting caused it. The new text says that no decision had come, which also holds if recent polls failed, and warns that the request may still be approved, so running the command again blindly could ask twice.

The cap bounds the pauses, not a request already in flight. A poll that stalls close to the limit can carry the command somewhat past it, since the remaining time is looked at only at the top of the loop. Cutting an exchange short would have to happen where requests are sent, and a modest overrun seems acceptable for a setting meant to avoid waits of many minutes. The file's opening comment also needs to mention the variable, because it describes when the wait gives up.

Tests can use manual time and look at the recorded pauses. With 12 set, they should be 5000, 5000 and 2000 milliseconds, followed by a pending error. With `10m`, `0` or `86401` set, a usage error should come before any request reaches the server. A cap longer than the plan's own deadline should leave the present message in place, and an unset or empty variable should give today's pauses. A call without waiting should succeed whatever the variable holds. The variable is read on each call that waits, so one test process can cover all of these.

@@ -3,9 +3,18 @@
  * plan under a spinner until it leaves the waiting state. An applied plan returns the last answer;
  * any other end state throws the error that ended builds. Polls come every 5 seconds for two
  * minutes, then every 15, and the wait gives up a grace period after the plan's expiry.
+ * MORVU_WAIT_SECONDS (read only here) sets a limit of the user's own: a wait that reaches it first
+ * ends as pending, and the plan is left as it is. A value that can't be used is refused before the
+ * change is sent.
  * refuseEnded lets callers reject an answer whose plan has already ended.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MorvuCLI/Core/Clock.h"
 #include "MorvuCLI/Core/Unicode.h"
@@ -25,10 +34,37 @@
 // still ends this long after the plan's own expiry.
 constexpr auto graceAfterExpiry = 5min;
 
+// The largest number of seconds MORVU_WAIT_SECONDS takes: a day.
+constexpr int longestLimit = 86400;
+
+// The longest a wait may last by MORVU_WAIT_SECONDS, for runs that can't be held as long as a plan
+// lives (a build, a scheduled script); nothing when the variable is unset or empty. The whole text
+// must be the number: "10m" is refused rather than read as 10, since whoever set it counts on the
+// wait being bounded.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* set = std::getenv("MORVU_WAIT_SECONDS");
+    if (!set || !*set) return std::nullopt;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc{} || end != last || seconds < 1 || seconds > longestLimit)
+        throw CLIError(Kind::usage, "MORVU_WAIT_SECONDS must be a whole number of seconds from 1 to " +
+                                        std::to_string(longestLimit) + ". The change wasn't sent.");
+    return std::chrono::seconds(seconds);
+}
+
 // Measured on the monotonic clock from the start of waiting: 30 seconds in gives 5s, 3 minutes in
 // gives 15s.
 std::chrono::seconds pollInterval(Clock::Ticks since) {
     return Clock::monotonic() - since < 120s ? 5s : 15s;
+}
+
+// Thrown when the user's own limit runs out before the plan is known to be decided. The request
+// outlives the command, so the message warns against asking a second time.
+CLIError limitReached() {
+    return CLIError(Kind::pending, "No decision had come from the app when the MORVU_WAIT_SECONDS limit ran out. "
+                                   "It may still be approved there, so look before running it again.");
 }
 
 // Thrown only when the grace after expiry runs out while the plan still waits.
@@ -66,6 +102,10 @@
 Response<ChangeAnswer> Client::change(std::string_view method, std::string_view path, const Query& query,
                                       const std::optional<Body>& body, bool dryRun, bool wait,
                                       const std::function<void(const Plan&)>& waiting) const {
+    // Read before anything is sent, so that a value it refuses leaves no request behind. A call
+    // that doesn't wait has no use for the limit and never looks at it.
+    const std::optional<std::chrono::seconds> limit = wait ? waitLimit() : std::nullopt;
+
     Query items;
     // The dry-run item comes first, ahead of the caller's query items.
     if (dryRun) items.push_back(Client::dryRun);
@@ -86,7 +126,15 @@
             // given up at five past.
             auto left = plan.expiresAt + graceAfterExpiry - Clock::now();
             if (left <= 0s) throw stillWaiting();
-            // Never sleeps past the give-up time; rounding up to milliseconds keeps a remaining
+            // The user's limit is a length of time, not a moment, so it is counted on the monotonic
+            // clock from the start of waiting: setting the system clock doesn't change it.
+            if (limit) {
+                const auto allowed =
+                    std::chrono::ceil<Clock::Moment::duration>(start + *limit - Clock::monotonic());
+                if (allowed <= 0s) throw limitReached();
+                left = std::min<Clock::Moment::duration>(left, allowed);
+            }
+            // Never sleeps past the nearer give-up time; rounding up to milliseconds keeps a remaining
             // fraction of a millisecond from becoming a zero sleep.
             auto pause = std::min<Clock::Moment::duration>(pollInterval(start), left);
             Clock::sleep(std::chrono::ceil<std::chrono::milliseconds>(pause));
